TBorderLabel treats its caption as a single run of text, so a caption containing a line break is measured and drawn as one line. Such captions should appear as separate lines that follow the label's text alignment, and an auto-sized label should grow to fit them. This lets a short two-line caption use one label. Captions without a line break must look and measure as before.

MeasureText passes the whole Caption() to TextWidthOf and TextHeightOf, and Paint hands the same string to a single TextOut call. Nothing in either place looks for a line break. The extent height is documented as the font's cell height, so a caption with two lines probably measures one cell high and as wide as both parts together. Auto-size then builds the bounds from that wrong size, and Paint puts all the text on one row.

I split the caption at line breaks and use the same split for measuring and drawing. The width becomes that of the widest line, and the height becomes the line height times the number of lines. Both keep their minimums of 15 and 10. TextW and TextH then describe the whole block, so the existing alignment switch can still place it without changes. Storing the split lines in the object would need a new member in the header, whereas splitting again in Paint keeps the work inside this file and is cheap for captions this short. I also accept a carriage return before the line feed, so that it does not end up in the drawn text.

Within the block, lines of different widths need their own horizontal position. For taLeft they share the left edge, for taRight they share the right edge, and for the other alignments each line is centred against the widest one. I must not compute this indent from TextW, because of its minimum of 15. A caption 6 pixels wide currently starts at (w - 15) / 2, and centring it inside 15 would move it 4 pixels to the right. Comparing with the widest measured line gives a single line an indent of 0, so it stays where it is.

Take the caption "Ready\nSet" with assumed line widths of 40 and 20 and a line height of 14. Today TextH comes from one measurement of the whole string, so with a 14-pixel cell and the default margins the label is 22 high. With the new lines TextW is 40 and TextH is 28, so the label becomes 60 x 36. With taCenter and no offsets, the lines start at (10, 4) and (20, 18). A plain 40 x 14 caption still gives 60 x 22 and one TextOut call at the same position.

An empty text measures 0 x 0, so a blank line in the middle has no height of its own. I therefore use the tallest line's height for every row, which keeps the gap. A caption made up only of line breaks falls back to the 15 x 10 minimum. Tests should pin down that TextH doubles for two non-empty lines, that TextW equals the wider line's width when it is above 15, and that a blank middle line still counts. They should also check that a carriage return before the line feed makes no difference and that one-line captions keep their size. The game screens already use centred labels through this class, so unchanged one-line output matters most.

@@ -8,6 +8,29 @@
 
 #include "components/ControlUtils.h"
 
+#include <QStringList>
+
+namespace {
+// The caption split at its line breaks; a caption without one, even an empty one, is a single line.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// X is the width of the widest line, Y the height of the tallest. Blank lines measure 0 high, so
+// every line is given the height Y.
+TPoint LineExtent(HDC dc, const QStringList& lines)
+{
+    TPoint extent;
+    for (const QString& line : lines) {
+        extent.X = std::max(extent.X, TextWidthOf(dc, line));
+        extent.Y = std::max(extent.Y, TextHeightOf(dc, line));
+    }
+    return extent;
+}
+} // namespace
+
 TBorderLabel::TBorderLabel(QWidget* parent) : TGraphicControl(parent)
 {
     SetBounds(Left(), Top(), 50, 25);
@@ -121,8 +144,10 @@
 {
     // An empty caption, or a canvas without a device where the extent is 0, still yields at least
     // 15 x 10.
-    TextW = std::max(TextWidthOf(Canvas()->Handle(), Caption()), 15);
-    TextH = std::max(TextHeightOf(Canvas()->Handle(), Caption()), 10);
+    const QStringList lines = CaptionLines(Caption());
+    const TPoint extent = LineExtent(Canvas()->Handle(), lines);
+    TextW = std::max(extent.X, 15);
+    TextH = std::max(extent.Y * int(lines.size()), 10);
     // Example with the default margins: a 40 x 14 caption gives 60 x 22.
     if (FAutoSize) SetBounds(Left(), Top(), TextW + FMoreWidth, TextH + FMoreHeight);
     if (FBorderShape == TBorderShape::bsCircle) {
@@ -180,5 +205,15 @@
         x = w - TextW - 3;
         break;
     }
-    c->TextOut(x + FTextOffSetX, y + FTextOffSetY, Caption());
-}
+    // Shorter lines are aligned against the widest one, not against TextW, whose minimum of 15 would
+    // shift a narrow single line.
+    const QStringList lines = CaptionLines(Caption());
+    const TPoint extent = LineExtent(c->Handle(), lines);
+    for (const QString& line : lines) {
+        int indent = 0;
+        if (FTextAlign != TTextAlign::taLeft) indent = extent.X - TextWidthOf(c->Handle(), line);
+        if (FTextAlign != TTextAlign::taRight) indent /= 2;
+        c->TextOut(x + indent + FTextOffSetX, y + FTextOffSetY, line);
+        y += extent.Y;
+    }
+}
